The popup code of the simulated menus states the same facts in several places. `Popup::rect()` and `Popup::itemRect()` each spell out the pixel heights of an entry and a separator, and `dropDown`, `subMenu` and `contextMenu` each repeat the same steps to fill in a `Popup`. If one copy changes without the others, the popup's frame, its rows and the click targets taken from them stop agreeing. Please have the row heights and the assembly of a popup each stated once. Every popup must keep its present position, width, height, rows and highlighted row.

A popup's geometry comes from two member functions that must agree. `Popup::rect()` starts at 4 px and adds 7 for a separator or 22 for any other row. `Popup::itemRect()` walks the same rows from 2 px below the top and advances by the same 7 or 22. Both contain the expression that chooses between the two numbers, and the comment in `itemRect()` says that its heights match those of `rect()`. Only that comment ties the two together.

The three functions that create popups have a similar problem. `dropDown`, `subMenu` and `contextMenu` each declare a `Popup`, store the items, set `width` from `popupWidth`, set `at`, set `hot` and return the result. The only real difference is how the position is found: under the caption, beside a parent row, or at the given point. In `dropDown` and `subMenu` that one interesting calculation sits in the middle of the shared steps. A new kind of popup would need a fourth copy, and leaving out the `width` assignment there would still compile.

This matters because the geometry is used for more than painting. The practice questions take rectangles from `itemRect()` as the places the user must click, while the window is painted from the same `Popup`. If the separator height changed in `rect()` alone, the frame would no longer fit the rows. If it changed in `itemRect()` alone, the rows could run past the frame.

I will put the height choice into a small file-local function, `rowHeight`, which takes a `MenuEntry`, and call it from both members. A pair of named constants would remove the bare numbers, but both functions would still repeat the test on `separator`. Another option is to have `rect()` derive its height from the last row's `itemRect()`, but that needs a special case for an empty list, where the present loop simply gives 4. Summing `rowHeight` keeps that case without extra code.

For assembly I will add a file-local `makePopup` that takes the position, the items and the hot row. `contextMenu` already has exactly that signature and behaviour, so the other two could call it directly. I prefer the neutral helper because a drop-down described as a context menu misleads the reader, and any later rule meant only for context menus would then leak into the others. `contextMenu` becomes a single call, and the public signatures stay as they are.

One ordering detail needs care. The present code moves the items into the popup first and then measures `m.items`. `makePopup` measures its own `items` parameter, so it has to do that before moving from it, because measuring a moved-from vector could wrongly give the 120 px minimum. The callers evaluate their position and items independently, so it does not matter in which order the arguments are computed.

As an example, take a popup at (100, 60), 150 px wide, with an entry, a separator and another entry. `rect()` gives a height of 4 + 22 + 7 + 22 = 55 today, and `itemRect(2)` gives x 102, y 91, width 146 and height 22. With `rowHeight` the sums are identical. For a submenu, let the parent be at (50, 49) with width 200, and open it from row 1 below an ordinary row 0. The parent row starts at y 73, so the submenu goes to (247, 70) both before and after.

Tests should pin the values that callers use. The Window menu's height of 121 is a good check for `rect()`, and the last row of any popup should end 2 px above the popup's lower edge, which ties the two members together. For the builders, I would check that `hot` is stored unchanged, that a context menu's `at` equals the given point, and that an empty item list still gives a popup 120 px wide and 4 px high. The comments on the two members also need rewording, so that the two heights are documented only beside `rowHeight`.

@@ -99,6 +99,21 @@
     return std::max(w, 120);
 }
 
+// The height of one row: 7 px for a separator, 22 px for any other entry. Popup::rect and
+// Popup::itemRect both add up these heights, so the frame always fits its rows.
+int rowHeight(const MenuEntry& e) { return e.separator ? 7 : 22; }
+
+// Assembles a popup with its top-left corner at the given point and its width fitted to the rows.
+// The width is measured before the rows are moved into the popup.
+Popup makePopup(QPoint at, QVector<MenuEntry> items, int hot) {
+    Popup m;
+    m.at = at;
+    m.width = popupWidth(items);
+    m.items = std::move(items);
+    m.hot = hot;
+    return m;
+}
+
 } // namespace
 
 namespace detail {
@@ -156,19 +171,19 @@
 }
 
 QRect Popup::rect() const {
-    // The height is 2 px of border above and below, plus 22 px per entry and 7 px per separator.
+    // The height is 2 px of border above and below, plus the rowHeight of every row.
     // The Window menu's five entries and one separator give 4 + 110 + 7 = 121.
     int h = 4;
-    for (const MenuEntry& e : items) h += e.separator ? 7 : 22;
+    for (const MenuEntry& e : items) h += rowHeight(e);
     return QRect(at, QSize(width, h));
 }
 
 QRect Popup::itemRect(int row) const {
-    // Walks the rows with the same 22/7 heights as rect(), starting 2 px below the top and inset 2
-    // px on each side. A row outside the list yields an empty QRect.
+    // Walks the rows by their rowHeight, starting 2 px below the top and inset 2 px on each side.
+    // A row outside the list yields an empty QRect.
     int y = at.y() + 2;
     for (int i = 0; i < items.size(); ++i) {
-        const int h = items[i].separator ? 7 : 22;
+        const int h = rowHeight(items[i]);
         if (i == row) return QRect(at.x() + 2, y, width - 4, h);
         y += h;
     }
@@ -186,36 +201,21 @@
 // The popup's left edge matches the caption's, and its top is the row just under caption.bottom().
 // hot is stored as given; a value that matches no row leaves nothing highlighted in paintPopup.
 Popup dropDown(int menu, int hot) {
-    Popup m;
-    m.items = entries(menu);
-    m.width = popupWidth(m.items);
     const QRect c = menuCaption(menu);
-    m.at = QPoint(c.left(), c.bottom() + 1);
-    m.hot = hot;
-    return m;
+    return makePopup(QPoint(c.left(), c.bottom() + 1), entries(menu), hot);
 }
 
 // The submenu overlaps the parent's right border by 3 px and starts 3 px above the parent row. Its
 // first item, 2 px below its top, therefore sits 1 px above that row.
 Popup subMenu(const Popup& parent, int row, QVector<MenuEntry> items, int hot) {
-    Popup m;
-    m.items = std::move(items);
-    m.width = popupWidth(m.items);
     const QRect r = parent.itemRect(row);
-    m.at = QPoint(parent.at.x() + parent.width - 3, r.top() - 3);
-    m.hot = hot;
-    return m;
+    return makePopup(QPoint(parent.at.x() + parent.width - 3, r.top() - 3), std::move(items), hot);
 }
 
 // The top-left corner is exactly the given point; nothing here moves the menu to keep it inside
 // the window.
 Popup contextMenu(QPoint at, QVector<MenuEntry> items, int hot) {
-    Popup m;
-    m.items = std::move(items);
-    m.width = popupWidth(m.items);
-    m.at = at;
-    m.hot = hot;
-    return m;
+    return makePopup(at, std::move(items), hot);
 }
 
 // Rows of the right-click menu over document text, meant to be passed to contextMenu.
